When a disk comes back, reconciling an offline edit looks at the disk only under the sidecar name recorded before the disk left. If another program has meanwhile renamed that sidecar, or saved one under a name that readers prefer, the edit goes into a file of the old name. Two sidecars then exist for one photo, their differences are never treated as a conflict, and one side's work silently drops out of view. Reconciling should settle the edit against the ".xmp" sidecar that readers actually find for the image on the disk, and fall back to the recorded name when there is none.

The fault starts with one line in reconcile. diskSidecar is built as the folder, a slash and sidecarName, and sidecarName also names the shadow's copy. For the copy this is correct, because the shadow stores it under that name. For the disk it is only a memory of where the sidecar was when the disk left, and any other machine may have changed that since.

Everything after that line trusts the path. The lock is taken on it, diskExists asks about it, diskBytes comes from it, and writeBack writes to it. When nothing has that exact name, the condition that begins with !diskBytes concludes that the disk has no sidecar, and the offline text is written back as if only the offline side had changed. The branch that counts a conflict is never reached.

Take the image "trip/a.cr3" with the recorded name "a.xmp" and a known base digest. While the disk is away, it is used elsewhere and the folder now holds "a.cr3.xmp" with different text, but no "a.xmp". Under the present lines diskExists is false, diskBytes is none, and writeBack creates "a.xmp" beside the other file. The sidecar lookup tries the base name before the qualified name, so from then on readers see only "a.xmp". The other program's work is still on the disk, but nobody is told about it and no conflict copy is made.

The opposite arrangement loses the offline side instead. Suppose the recorded name is "a.cr3.xmp", that file is still there unchanged, and somebody has added "a.xmp". The digest of the disk's bytes equals the base, so the offline text goes into "a.cr3.xmp". Then refreshShadowCopy searches with findSidecar, gets "a.xmp", and copies that one into the shadow. The edit ends up in a file that readers pass over, and the shadow's new copy does not contain it either.

That second case shows what the remedy should be. refreshShadowCopy already asks findSidecar which file counts, after dropping the memo, and accepts only the "xmp" extension. Reconciling and refreshing have to agree on the file, so I put that lookup into one helper, currentXmpSidecar, and let both use it. The refresh does the same as today: it drops the memo, searches, and returns early when there is no sidecar or one of another kind.

On top of it, diskSidecarFor takes the image and the recorded path. It returns the file that currentXmpSidecar finds, provided that the file lies in the image's own folder, and otherwise the recorded path. The folder check matters because the lookup can be redirected: for a missing disk it answers with a copy kept elsewhere. If such a redirect were still in force, the code would compare the shadow with itself, so in that case the recorded path is the safer answer.

I considered asking the lookup only when the recorded file does not exist. That would cure the first example but not the second, where both files exist and the recorded one is the one readers ignore. I also considered XMPWriter::sidecarURL, which likewise prefers the existing sidecar. With none present, however, it picks a new name of its own, while today a deleted sidecar is created again under the recorded name, and I want to keep that.

The comparison itself is spread over three conditions, with the disk read in the middle of them. Since the meaning of the disk's side is what changes, I want that decision in one place. readDiskSidecar returns the bytes together with a state: Absent, Unreadable or Read. settlementOf then takes the base digest, the copy's bytes and the disk's side, and answers FollowDisk, WriteBack, Conflict or Wait.

The order of the tests in settlementOf has to match the present one. An unchanged copy comes first, so the disk stands even when its sidecar cannot be read. An unreadable sidecar comes next and makes the edit wait. Then an absent sidecar, or one whose digest equals the base, leads to a write-back, and whatever remains is a conflict. The one small difference is that the disk's sidecar is now read before the unchanged copy is recognised, which costs one extra read of a small file and has no effect on the result.

With the new lines, the first example goes differently. diskSidecarFor returns "trip/a.cr3.xmp" on the mounted disk, its state is Read, its digest differs from the base, and settlementOf gives Conflict. The edit then takes the existing conflict path, where the losing text goes to a conflict copy. If the offline text wins, writeBack writes it into "a.cr3.xmp", so no second sidecar appears.

A plain rename also comes out well. Say that on a case-sensitive filesystem "a.xmp" has become "a.XMP" with the same bytes. Today a new "a.xmp" is created next to it. Under the new lines the digest of "a.XMP" equals the base, the answer is WriteBack, and the offline text replaces the contents of "a.XMP" with no conflict counted.

A sidecar of the heavy-edits kind must not become a target for packet text. currentXmpSidecar rejects every extension other than "xmp", so an image that has only an "acr" file still falls back to the recorded name, as it does now. The file is chosen just before the SidecarLock is taken, because the lock needs its path. A rename in that short gap by another program would be missed, but other programs do not take this lock anyway, so holding it earlier would not help.

After a settlement under a new name, refreshShadowCopy writes the copy under that name and records it in the entry. The earlier copy stays in the shadow folder. I do not want to delete it, because the old name may by then belong to another image with the same stem, and on a case-insensitive filesystem it could even be the file just written. The listed entry names the new copy, so the leftover should probably do no harm.

Tests should pin down the name on the disk as well as the text. One case has a sidecar with different text under the qualified name and none under the recorded one, and expects a conflict copy and a single sidecar. Another has both names present with only the recorded one unchanged, and expects the offline edit to be settled against the one readers find. A third renames the sidecar without changing its bytes and expects a write into the renamed file with no conflict. A deleted sidecar should still be created again under the recorded name, and an unreadable one should still leave the edit pending.

@@ -33,6 +33,79 @@
     if (!metadata || !metadata->basic || !metadata->basic->modifyDate || !metadata->basic->modifyDate->isValid())
         return std::nullopt;
     return metadata->basic->modifyDate;
+}
+
+// The ".xmp" sidecar that readers find for the image now, under whichever name it has. None when
+// there is no sidecar, or only one of another kind. The search is always made afresh: the sidecar
+// may have just been created, replaced or renamed, so a remembered lookup must not answer it.
+std::optional<QString> currentXmpSidecar(const QString &imagePath)
+{
+    XMPSidecarManager::invalidateMemo(imagePath);
+    const std::optional<QString> sidecar = XMPSidecarManager().findSidecar(imagePath);
+    if (!sidecar || path::extension(*sidecar).toLower() != u"xmp")
+        return std::nullopt;
+    return sidecar;
+}
+
+// The file on the disk that an offline edit of the image is settled against: the sidecar readers
+// find, else the recorded path, where a sidecar deleted meanwhile is created again.
+//
+// With "a.xmp" recorded for "a.cr3" and only "a.cr3.xmp" on the disk, the answer is "a.cr3.xmp".
+// Writing to "a.xmp" there would hide the other file from every reader without a conflict.
+QString diskSidecarFor(const QString &imagePath, const QString &recordedPath)
+{
+    const std::optional<QString> found = currentXmpSidecar(imagePath);
+    if (!found)
+        return recordedPath;
+    // A lookup that is still redirected answers with the shadow's own copy, which must not be
+    // compared with itself. Only a file beside the image is the disk's.
+    const QString imageFolder = path::standardized(path::deletingLastComponent(imagePath));
+    const QString foundFolder = path::standardized(path::deletingLastComponent(*found));
+    return foundFolder == imageFolder ? *found : recordedPath;
+}
+
+// The disk's side of a pending edit.
+struct DiskSidecar {
+    enum class State { Absent, Unreadable, Read };
+
+    State state = State::Absent;
+    QByteArray bytes; // filled only when the state is Read
+};
+
+DiskSidecar readDiskSidecar(const QString &sidecarPath)
+{
+    // readSmallFile gives none for a missing file and for an unreadable or oversized one alike.
+    // Asking for existence first keeps the second kind from being taken for "no sidecar" and
+    // written over.
+    if (!QFileInfo::exists(sidecarPath))
+        return {};
+    const std::optional<QByteArray> bytes = readSmallFile(sidecarPath);
+    if (!bytes)
+        return { DiskSidecar::State::Unreadable, {} };
+    return { DiskSidecar::State::Read, *bytes };
+}
+
+// What a pending edit needs. FollowDisk: the copy is unchanged and is renewed from the disk.
+// WriteBack: only the offline side changed. Conflict: both sides changed, or nothing shows that
+// one did not. Wait: the disk's sidecar cannot be judged, so the edit stays pending.
+enum class Settlement { FollowDisk, WriteBack, Conflict, Wait };
+
+// Compares the shadow's copy and the disk's sidecar with the digest of their common base. Without
+// a base neither side can be shown to be unchanged.
+Settlement settlementOf(const std::optional<QString> &base, const QByteArray &copy, const DiskSidecar &disk)
+{
+    // Looked at first: with nothing to write, the disk stands even when it cannot be read.
+    if (base && digestOf(copy) == *base)
+        return Settlement::FollowDisk;
+    if (disk.state == DiskSidecar::State::Unreadable)
+        return Settlement::Wait;
+    // A sidecar deleted since the last copy is created again from the offline edit, even when a
+    // base is known.
+    if (disk.state == DiskSidecar::State::Absent)
+        return Settlement::WriteBack;
+    if (base && digestOf(disk.bytes) == *base)
+        return Settlement::WriteBack;
+    return Settlement::Conflict;
 }
 
 // KeepLocal puts the offline text on the disk, TakeRemote leaves the disk's text there; the losing
@@ -181,6 +254,9 @@
 // the digest of their common base. With base A, copy A and disk B refresh the copy; copy B and
 // disk A write the copy back; copy B and disk C are a conflict. Settled paths are collected in
 // handled and leave the pending list at the end; the others wait for the next reconcile.
+//
+// The disk's sidecar is the one readers find there now, which need not have the name recorded
+// before the disk left; the shadow's copy is always found under the recorded name.
 void OfflineDiskShadow::reconcile(const QString &mountPoint)
 {
     // A path that is not a volume root now has no disk behind it, and writing there would put the
@@ -222,7 +298,9 @@
         // With no base neither side can be shown to be unchanged, so both digest shortcuts below
         // are passed over.
         const std::optional<QString> base = located ? entry->sidecarDigest : std::nullopt;
-        const QString diskSidecar = folder + QLatin1Char('/') + sidecarName;
+        // The recorded name tells only where the sidecar was when the disk left. Another program
+        // may have renamed it since, or saved one under a name that readers prefer.
+        const QString diskSidecar = diskSidecarFor(image, folder + QLatin1Char('/') + sidecarName);
         const QString copy = sidecarFolder(key, location.folderKey) + QLatin1Char('/') + sidecarName;
         // The disk's sidecar is read, judged and replaced as one step.
         const XMPWriter::SidecarLock lock(diskSidecar);
@@ -234,7 +312,9 @@
                 handled.append(relative);
             continue;
         }
-        if (base && digestOf(*copyBytes) == *base) {
+        const DiskSidecar disk = readDiskSidecar(diskSidecar);
+        const Settlement settlement = settlementOf(base, *copyBytes, disk);
+        if (settlement == Settlement::FollowDisk) {
             // The offline copy is unchanged: the disk's sidecar stands, and the copy follows it.
             refreshShadowCopy(location, image);
             handled.append(relative);
@@ -263,20 +343,13 @@
             return true;
         };
 
-        // readSmallFile gives none for a missing file and for an unreadable or oversized one
-        // alike. Asking for existence first keeps the second kind from being taken for "no
-        // sidecar" and written over.
-        const bool diskExists = QFileInfo::exists(diskSidecar);
-        const std::optional<QByteArray> diskBytes = diskExists ? readSmallFile(diskSidecar) : std::nullopt;
-        if (diskExists && !diskBytes) {
+        if (settlement == Settlement::Wait) {
             // A sidecar on the disk that cannot be read is never written over.
             log(QStringLiteral("⚠️ offline: ") + location.name
                 + QStringLiteral(" — the sidecar on the disk cannot be read; the offline edit waits"));
             continue;
         }
-        // Without bytes here the disk has no sidecar. One deleted since the last copy is therefore
-        // created again from the offline edit, even when a base is known.
-        if (!diskBytes || (base && digestOf(*diskBytes) == *base)) {
+        if (settlement == Settlement::WriteBack) {
             // Only the offline side changed.
             if (writeBack()) {
                 refreshShadowCopy(location, image);
@@ -284,7 +357,7 @@
             }
             continue;
         }
-        const QString diskText = decodeText(*diskBytes);
+        const QString diskText = decodeText(disk.bytes);
         // Both sides changed (or the base is unknown): the newer packet wins and the other is kept.
         ++conflicts;
         // A continue inside the switch goes on to the next pending edit and leaves this one
@@ -354,13 +427,12 @@
 // On a failed read or write it returns without touching the index.
 void OfflineDiskShadow::refreshShadowCopy(const Location &location, const QString &imagePath)
 {
-    // The sidecar may have just been created or replaced, so a remembered lookup must not answer
-    // the search below.
-    XMPSidecarManager::invalidateMemo(imagePath);
-    const std::optional<QString> sidecar = XMPSidecarManager().findSidecar(imagePath);
+    // Reconcile chooses the disk's sidecar by this same lookup, so both mean the same file. Its
+    // name may differ from the recorded one; the entry takes the new name below.
+    const std::optional<QString> sidecar = currentXmpSidecar(imagePath);
     // With no sidecar, or one of another kind than ".xmp", the copy and its entry stay as they
     // are.
-    if (!sidecar || path::extension(*sidecar).toLower() != u"xmp")
+    if (!sidecar)
         return;
     const QString folder = sidecarFolder(location.key, location.folderKey);
     ensureDirectory(folder);
